Dropdown, radio, select and cycler fields accept a raw value only when it matches an option character for character. If a value differs from its option in letter case or in extra white space, as "green " does from "Green", it is silently replaced by the field's default, so the composed prompt can say something the user did not choose. Such a value should give the option it evidently means, in the option's own spelling. If it could mean several different options, the default should still apply. Exact matches, empty values and a raw "#2" should behave as they do today.

For a choice type, normalizeFieldValue returns an empty string when there are no options. Otherwise it asks field.optionIndex() whether it contains raw and returns raw if so. Everything else goes to ChoiceValues::resolveChoiceValue with field.defaultValue, and at that point the raw text is no longer considered. The lookup is a hash lookup on the full string, so one capital letter or one trailing space is enough to lose the selection.

Take a field with the options "Red" and "Green" and the default "Red". The raw text "green " is not a key of the index, so the present lines resolve the default and return "Red". That is a valid option, so nothing downstream can tell that the value was swapped. RememberedInputs passes stored texts through normalizeFieldValue, so a template whose author merely changes the capitals of an option probably loses the remembered selection in the same way. PromptComposer reads its values through currentFieldValue and gets the substituted option too.

I want a second attempt between the exact lookup and the default. The exact lookup stays first, so any raw text that is an option today still comes back unchanged, and the common case costs no more than it does now. Only when it fails does matchOptionLoosely compare the simplified raw text with each simplified option. QString::simplified trims the ends and reduces inner runs of white space to one space, so "dark  blue" also finds "dark blue". For the example above, "green " becomes "green", no option equals it with case respected, exactly one does with case ignored, and the result is "Green".

The comparison runs in two steps because options may differ only in case. With the options "Us" and "US" and the default "Us", the raw text " US " clearly means the second one once the spaces are gone. A single comparison that ignores case would find both and give up. Respecting case first returns "US", where the present lines return "Us". The raw text "us" matches neither option with case respected and both with case ignored, so uniqueOption reports nothing and the default "Us" applies. Taking the first match instead would be a guess, and the default is the more predictable answer.

Duplicates need care, because TemplateField keeps repeated options in its list. If "Green" occurs twice, both entries stand for the same value, and treating them as ambiguous would make the tolerance fail for no good reason. So uniqueOption gives up only when a second match has a different text from the first. If the step that respects case is ambiguous, as with two options that differ only in inner spacing, the step that ignores case finds at least the same options and is ambiguous as well, so the order of the steps cannot hide a conflict.

An empty raw text must keep leading to the default. Options are never empty, but one could consist of white space alone, and it would then simplify to the same empty string as a blank input. matchOptionLoosely therefore returns nothing as soon as the simplified raw text is empty. A raw "#2" also keeps its meaning: the new code compares option texts and never reads a number, so "#2" selects something only if an option is really spelled that way. The existing comment about numbers stays correct.

I considered folding the keys of the option index instead, but that index belongs to TemplateField, and it is also passed to resolveChoiceValue and joinMultiValue, which probably rely on exact keys. Loosening resolveChoiceValue itself would probably also affect how defaults are read elsewhere. A small local helper keeps the tolerance to the raw text of single-choice fields. It is a linear scan, but it runs only for texts that are not exact options, and option lists are probably short. Multi-select values keep their own path through joinMultiValue, because splitting them into items is a separate matter.

The cache in currentFieldValue needs no new logic. It compares rawText with the incoming text exactly, and that has to stay so: with "Us" and "US" as options, a comparison that ignored case could return the result of one for the other. The price is that "green" and "green " are each normalised when the text changes from one to the other, which is harmless. I want the comment there to state this, since the tolerance in the choice branch might tempt someone to copy it into the cache check.

Tests should pin down "green " giving "Green", " US " giving "US" beside "Us", and the ambiguous "us" giving the default. A repeated "Green" should still match "green", a blank raw text should give the default even beside a white-space option, and "#2" should still not select the second option. A call through currentFieldValue that switches between "Us" and "US" should return each one in turn.

@@ -6,13 +6,52 @@
 #include "templates/DateTimeFormats.h"
 #include "templates/NumberValues.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace lw {
+
+namespace {
+
+// The option whose simplified text equals the wanted one. None when options of different text
+// match; a repeated option counts once.
+std::optional<QString> uniqueOption(const QStringList& options, const QString& wanted,
+                                    Qt::CaseSensitivity sensitivity) {
+    std::optional<QString> found;
+    for (const QString& option : options) {
+        if (option.simplified().compare(wanted, sensitivity) != 0)
+            continue;
+        if (found && *found != option)
+            return std::nullopt;
+        found = option;
+    }
+    return found;
+}
+
+// The option a raw text means when white space and letter case are disregarded, in the option's own
+// spelling. Case still decides between options that differ in nothing else: " US " finds "US"
+// beside "Us", while "us" finds neither.
+std::optional<QString> matchOptionLoosely(const QStringList& options, const QString& raw) {
+    const QString wanted = raw.simplified();
+    // A blank text names no option, not even one made of white space.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (auto option = uniqueOption(options, wanted, Qt::CaseSensitive))
+        return option;
+    return uniqueOption(options, wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Turns a field's raw text into the canonical text of its kind and remembers the last result per
 // field. normalizeFieldValue takes one branch by type; the boolean, number, color and date
 // branches try the raw text first and then the field's default, while a type without a branch gets
-// its raw text back unchanged. currentFieldValue puts m_cache in front of it and stores fresh
-// results through storeCached, which callers can also use to seed a pair.
+// its raw text back unchanged. A single choice takes the option that the raw text names exactly,
+// then the one it names apart from case and white space, then the default. currentFieldValue puts
+// m_cache in front of normalizeFieldValue and stores fresh results through storeCached, which
+// callers can also use to seed a pair.
 QString FieldValueNormalizer::normalizeFieldValue(const TemplateField& field, const QString& raw) {
     const TemplateFieldType type = field.type;
     if (isChoiceType(type)) {
@@ -21,6 +60,9 @@
         // Only a default may name an option by number: a raw "#2" is no option.
         if (field.optionIndex().contains(raw))
             return raw;
+        // A remembered or typed text may differ from its option in case or white space only.
+        if (auto option = matchOptionLoosely(field.options, raw))
+            return *option;
         return ChoiceValues::resolveChoiceValue(field.options, field.defaultValue, &field.optionIndex());
     }
     if (type == TemplateFieldType::Multiselect)
@@ -63,7 +105,8 @@
     const QString text = raw ? *raw : (field->controller ? field->controller->text() : field->defaultValue);
     // The key is a bare address, which a new field may reuse after the old one is destroyed. The
     // owner check catches that: an expired weak_ptr locks to null, which never equals the live
-    // field. Changed raw text also misses.
+    // field. Changed raw text also misses. It is compared exactly, since options may differ in case
+    // or white space alone.
     const auto it = m_cache.find(field.get());
     if (it != m_cache.end() && it->second.owner.lock() == field && it->second.rawText == text)
         return it->second.normalisedText;
